The fake job-owner library in these tests can leave an export out or refuse a buffer that is too short. It cannot stand for an export that is bound, is called with ample room and still fails. That leaves a gap around `JclContext`: a failed owner string should not cost the job its host address, or the other way round, and a failure should not stick once the library answers again. Please let the tests make a chosen export fail, and cover owner and host-address failures separately, including recovery without reloading the library.

The fake library has two ways to disappoint its caller today. An export whose name is in `g_fake.missing` is meant to be absent from the binding, and `answer()` refuses a buffer that cannot hold the text and its terminator. When the buffer is large enough, `answer()` copies the text, sets `*err` to 0 and returns 1. There is no way to say that an export exists, receives a proper buffer and still cannot give an answer.

That third situation is a normal one for a library that looks up users and host addresses. The header of `JclContext` promises FALSE from both `getOwnerString` and `getHostAddress` when the library cannot answer. I want that promise checked with an ample buffer, because a short buffer is the caller's fault and a missing export probably never reaches library code at all.

Take mode 0, which goes to the export tagged "userhost", with a 64-byte buffer and the default answer "@JOAU=@fake". The text has 11 characters and needs 12 bytes, so the present `answer()` takes the success path: `*len` becomes 11, `*err` becomes 0 and the result is 1. With "userhost" marked as failing, the same call returns 0, sets `*err` to 1 and leaves `*len` at 64 and the buffer as it was. `ownerString()` should then give `std::nullopt`.

The host address follows the same pattern. "@HOAD=IC0A80105" has 15 characters and needs 16 bytes, so 64 bytes always suffice and the fake currently succeeds. With "address" marked as failing, `getHostAddress` has to return FALSE, while the owner string from the same setup still comes back as "@JOAU=@fake". I want both directions in one table, because a mistake that ties the two strings together could show in just one of them.

I considered emptying `ownerAnswer` or making it longer than the buffer. An empty answer is still a success with an empty string, so it tests something else. An overlong answer only repeats the short-buffer refusal with error 3. Reusing `missing` does not help either, since that set acts when an export is looked up and describes an absent function. A separate set named `failing`, next to `missing`, keeps the two ideas apart.

The set holds the short tags that the fakes already write into `OwnerCall::entry`, so a test can name "input", "userhost" or "address". I could pass the tag to `answer()` as another parameter, but that changes the signature and every fake that calls it. Each fake logs its call immediately before calling `answer()`, so the newest entry in `g_fake.calls` already identifies the export. This makes the logging order matter for a second reason, and the comment in `fakeFromInput` has to say so.

The failure check comes before the length check, so a failing export fails whatever the buffer size is. I pick error 1 simply because it differs from the 3 used for a short buffer. I do not claim that the real library uses this number, and the test does not assert it. What matters to `JclContext` is the return value 0.

The fixture also needs a counterpart to `ownerString()` that asks a context for the host address. It presets the buffer with "untouched" for the same reason: a success that writes nothing would then come back as "untouched" and fail the comparison. `std::nullopt` stands for a FALSE return, which allows the expected results of both strings to sit side by side in the case table.

The new test has three rows: "userhost" failing in mode 0, "input" failing in mode 1, and "address" failing in mode 0. Each row clears the log, asks for both strings and expects two logged calls, the second of them to "address". The count matters, because it shows that both exports were really reached; without it, a binding that had quietly failed could pass for a refusal. The printer's owner name is stored first, so mode 1 has a name to hand over and fails only because the export does.

After the table, the test empties `failing` and asks again. The mode is 0 from the last row, so the owner string and the host address must both be their default answers. A load count of 1 afterwards shows that the library stayed bound through the failures. The header says that a failed load is not tried again until the clean-up runs, and this check pins down that a failed call is not treated in that way. `SetUp()` probably resets the whole fake for each test, so the new set should not leak into other tests, and while it is empty `answer()` behaves as before.

@@ -1,6 +1,7 @@
 // The JCL context: owner modes and codes, the document-server rows, the
 // dialect, the header rules with the model's override, and the lazy binding of
-// the job-owner library (present, missing, export missing, clean-up).
+// the job-owner library (present, missing, export missing or failing,
+// clean-up).
 #include "common/jclcontext.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
 struct FakeJobOwner {
   std::vector<OwnerCall> calls;
   std::set<std::string> missing;
+  // Tags as in OwnerCall::entry. These exports are bound and log their call, but then fail however
+  // large the buffer is. Unlike the list above, this one is read at every call.
+  std::set<std::string> failing;
   std::string ownerAnswer = "@JOAU=@fake";
   std::string addressAnswer = "@HOAD=IC0A80105";
 };
@@ -71,6 +75,12 @@
 
 // The length protocol of the library's string exports.
 int answer(const std::string& text, LPSTR out, WORD* len, WORD* err) {
+  // Each fake logs its call right before it comes here, so the newest entry tells which export this
+  // is. The error 1 is only meant to differ from the 3 below; *len and the buffer stay as they are.
+  if (g_fake.failing.contains(g_fake.calls.back().entry)) {
+    *err = 1;
+    return 0;
+  }
   // On entry *len is the buffer size including the terminator. "@JOAU=@fake" has 11 characters and
   // needs 12: with 5 the call returns 0, sets *err to 3 and *len to 12, and leaves the buffer
   // alone. With 64 it returns 1 and *len becomes 11, without the terminator.
@@ -87,7 +97,7 @@
 
 int WINAPI fakeFromInput(WORD code, LPCWSTR name, WORD pages, WORD paper, LPSTR out, WORD* len, WORD* err) {
   // Logged before answer() runs, because that overwrites *len and the log has to hold the size the
-  // caller passed.
+  // caller passed. answer() also reads the tag of this entry.
   g_fake.calls.push_back({"input", code, name, pages, paper, *len});
   return answer(g_fake.ownerAnswer, out, len, err);
 }
@@ -185,6 +195,14 @@
     // logged call.
     char buffer[64] = "untouched";
     if (!context.getOwnerString(buffer, sizeof(buffer))) return std::nullopt;
+    return std::string(buffer);
+  }
+
+  // The same for the host address: nullopt for FALSE, "untouched" for a success that wrote nothing.
+  std::optional<std::string> hostAddress(PDValue& value) {
+    JclContext context(dm(), &value, nullptr);
+    char buffer[64] = "untouched";
+    if (!context.getHostAddress(buffer, sizeof(buffer))) return std::nullopt;
     return std::string(buffer);
   }
 
@@ -414,6 +432,39 @@
   EXPECT_EQ(callHostAddress(buffer, &len, &err), 0);
 }
 
+TEST_F(JclContextTest, FailingExportCostsOnlyItsOwnStringAndIsAskedAgain) {
+  // Mode 0 asks the "userhost" export for the owner, mode 1 the "input" export.
+  struct Case {
+    const char* failing;
+    WORD mode;
+    std::optional<std::string> owner;
+    std::optional<std::string> address;
+  } const cases[] = {
+      {"userhost", 0, std::nullopt, "@HOAD=IC0A80105"},
+      {"input", 1, std::nullopt, "@HOAD=IC0A80105"},
+      {"address", 0, "@JOAU=@fake", std::nullopt},
+  };
+  installFakeLibrary();
+  PDValue value(admin);
+  ASSERT_TRUE(value.setJobOwnerName(u"printer owner", PDSOURCE_PRINTER));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    g_fake.failing = {c.failing};
+    g_fake.calls.clear();
+    ASSERT_TRUE(value.setSpecifyJobOwner(c.mode, PDSOURCE_PRINTER));
+    EXPECT_EQ(ownerString(value), c.owner);
+    EXPECT_EQ(hostAddress(value), c.address);
+    // Both exports were reached, so the missing string is owed to the export's own failure.
+    ASSERT_EQ(g_fake.calls.size(), 2u);
+    EXPECT_EQ(g_fake.calls[1].entry, "address");
+  }
+  // Unlike a failed load, a failed call is not remembered: the same binding answers again.
+  g_fake.failing.clear();
+  EXPECT_EQ(ownerString(value), "@JOAU=@fake");
+  EXPECT_EQ(hostAddress(value), "@HOAD=IC0A80105");
+  EXPECT_EQ(sim::moduleLoadCount(libraryPath()), 1);
+}
+
 TEST_F(JclContextTest, CleanupUnloadsTheLibraryAndTheNextUseBindsAgain) {
   installFakeLibrary();
   ASSERT_TRUE(loadJobOwnerLibrary());
